Building the Windows install command line repeats the same joining work in the MSI and NSIS branches. Each branch places its own separating spaces, written in several different styles, and the NSIS branch adds its own checks for parts that may be absent. Please simplify this so that spacing and quoting of what follows the program name are decided in one place. The resulting command lines and errors must stay exactly the same.

After the program name, `build_windows_install_command` grows `command.commandLine` by hand. The MSI branch adds the package with `" /i " + quote_windows_argument(package_path)`, the mode with `fmt::format(" {}", ...)`, and each installer argument with `" " + quote_windows_argument(arg)`. The NSIS branch repeats the last two forms, wraps the mode in an emptiness check, and keeps the `/D=` argument in a `std::optional` that it tests before appending. The separator is therefore written out in six statements, and a reader has to compare them to see which parts are quoted and which go in as written.

Two small helpers cover all of this. `append_raw` adds a space and a text as it stands, or nothing when the text is empty. `append_argument` passes its input through `quote_windows_argument` and hands the result to `append_raw`. I prefer this to one shared loop over `settings.installerArgs`, because the NSIS loop takes `/D=` out of the sequence and the MSI loop does not, so a shared loop would need a switch for that. Collecting the parts in a vector and joining them would still need a quoting decision for each part, and would add a container for little gain.

The delicate case is the empty string, which means two different things. An empty NSIS mode means no switch at all, so `append_raw` must skip it, space included. An empty installer argument is a real argument, and `quote_windows_argument` has to turn it into a pair of quotes for the splitting to give it back. That text is not empty, so `append_raw` keeps it. The emptiness check therefore has to come after quoting, and `append_argument` fixes that order. The folder can become a `std::string_view` that starts empty: any value stored in it begins with `/D=`, so empty can only mean that no such argument was given. It points into `settings.installerArgs`, which outlives the call.

Take an NSIS package `C:\x.exe` in `BasicUi` mode with the installer arguments `/D=C:\App Dir` and an empty string. The present lines give `"C:\x.exe" "" /D=C:\App Dir`, and the new lines give the same text: the mode adds nothing, the empty argument stays as quotes, and the folder moves to the end unquoted. For MSI with package `C:\A B\x.msi`, `Passive` mode and no installer arguments, the part after the program name is ` /i "C:\A B\x.msi" /passive` both before and after.

The signature and the order of the checks stay as they are, so callers have nothing to adapt. The existing tests already call both `build_windows_install_command` and `quote_windows_argument`. What is worth pinning down is the NSIS example above, since it combines an absent mode, an empty argument and a folder containing a space. A case with two `/D=` arguments, where the last one wins, would also be useful if it is not covered yet.

@@ -47,6 +47,18 @@
     return fmt::format("\"{}\"", path);
 }
 
+// Appends a text as it stands, after a space; an empty text adds nothing.
+void append_raw(std::string& command_line, std::string_view text) {
+    if (text.empty()) return;
+    command_line += ' ';
+    command_line += text;
+}
+
+// Appends one argument, quoted where needed; an empty argument stays, as a pair of quotes.
+void append_argument(std::string& command_line, std::string_view argument) {
+    append_raw(command_line, quote_windows_argument(argument));
+}
+
 std::string_view msi_mode(WindowsUpdateInstallMode mode) {
     switch (mode) {
     case WindowsUpdateInstallMode::BasicUi:
@@ -88,18 +100,18 @@
         // Checked after the program part, so a missing SYSTEMROOT is reported before an empty
         // package path.
         if (package_path.empty()) return make_error("invalid installer path \"\"");
-        command.commandLine += " /i " + quote_windows_argument(package_path);
-        command.commandLine += fmt::format(" {}", msi_mode(settings.installMode));
+        append_raw(command.commandLine, "/i");
+        append_argument(command.commandLine, package_path);
+        append_raw(command.commandLine, msi_mode(settings.installMode));
         for (const std::string& arg : settings.installerArgs)
-            command.commandLine += " " + quote_windows_argument(arg);
+            append_argument(command.commandLine, arg);
         return command;
     }
 
     command.program = std::string(package_path);
     TC_ASSIGN_OR_RETURN(command.commandLine, quote_program(package_path));
-    if (std::string_view mode = nsis_mode(settings.installMode); !mode.empty())
-        command.commandLine += fmt::format(" {}", mode);
-    std::optional<std::string> folder;
+    append_raw(command.commandLine, nsis_mode(settings.installMode));
+    std::string_view folder;  // empty when there is no /D= argument
     for (const std::string& arg : settings.installerArgs) {
         // NSIS reads "/D=" raw to the end of the line, spaces included.
         if (arg.starts_with("/D=")) {
@@ -108,9 +120,9 @@
             folder = arg;
             continue;
         }
-        command.commandLine += " " + quote_windows_argument(arg);
+        append_argument(command.commandLine, arg);
     }
-    if (folder) command.commandLine += " " + *folder;
+    append_raw(command.commandLine, folder);
     return command;
 }
 
